When a scaled picture is handed out from the bottom up and the sink throws on a band, the sink can still be called with the band after it. The error also stays unnoticed until the next output band has been made in full, which for strongly reduced pictures means working through a great deal of source for nothing. A sink that has thrown must get no further band from that pass, and its exception should reach the caller without waiting for another complete band. Successful passes must hand out the same bands in the same order.

The trouble is in `Flush`, in the branch for bottom-up passes with more rows to come. It posts `FSink(rows)` to `FWriter`, stores the future in the current buffer's `Handed`, flips `FCurrent`, and then calls `get()` on the other buffer's future. That `get()` is where an exception from an earlier band comes out. By then the newer band is already queued, so the order of the two steps is wrong for the failure case.

`TWorkerThread` runs its jobs one after another. A job that throws stores the exception in its own future, and the thread goes on to the next job. So nothing on the writer's side prevents the sink from being called with band two after it has thrown on band one. While the exception unwinds, the worker's destructor drops jobs that have not started, so the second call depends on timing. That makes it awkward to diagnose: a sink that appends to a file could write later rows directly after a failed write, or not, from one run to the next.

Take `FCapacity` of 2 and `FHeight` of 6, which gives three bands, and a sink that throws on the first. At the first `Flush`, `FRowsOut` becomes 2, the band is posted, `FCurrent` becomes 1, and `FBuffers[1].Handed` is not valid, so nothing is waited for. At the second `Flush`, `FRowsOut` is 4, still below 6, so band two is posted first. Only after that does `FBuffers[0].Handed.get()` throw. The sink has been called once or twice, depending on which thread gets ahead.

With `FHeight` of 4 and the same capacity, the present code behaves correctly. The second band is then the last one, so the `else` branch runs `WaitHanded()` before `FSink(rows)`, and the exception comes out before the second call. The last band therefore already follows the rule I want, and the intermediate bands should follow it too.

The fix is to wait for the previous band before doing anything with the present one, in both branches. For the three-band example, the first `Flush` finds no valid future and posts band one. If the failure has not come out earlier, the second `Flush` calls `WaitHanded()`, which throws, and band two is never posted. The sink has then been called exactly once, whatever the scheduling.

This should cost almost nothing in overlap between the threads. The present code already waits for the older band right after posting the newer one, because it needs that buffer back. Making a band therefore still overlaps with writing the one before it. What is lost is the chance for the writer to find its next job already queued: when writing is the slower side, it now idles while this thread wakes up and posts. With bands of roughly a megabyte, that gap is probably negligible next to the write itself.

I considered keeping the queue of two and setting a shared failure flag that the posted lambda checks before it calls `FSink`. That also stops the second call, but it adds state touched by both threads and a second way of reporting failure beside the future. It would also leave a job that silently does nothing, whose own future then looks successful. Waiting first needs none of that.

Once the wait comes first, at most one band is ever on the writer, so a future per buffer no longer describes the state. I replace `TBuffer` with two plain `TArenaPtr` buffers and a single `FHanded`. `WaitHanded` becomes one test and one `get()`, and `PlaceBand` works on the pointer directly. `get()` leaves the future invalid even when it throws, so a second wait in the same pass is harmless.

The second half of the problem is how late the failure surfaces. Today the check happens only when the next output band is full. Going from 16 pixels a cell to 1, each output pixel takes 16 by 16 source pixels, so one output band consumes about 256 times its own bytes of source rows. If the disk is full, all of that is made and summed for nothing. So `Row` should look at the writer before it works on each source row, without blocking. `CheckHanded` does that: it calls `wait_for` with zero seconds and takes the result only when the future is ready. It needs `<chrono>`. One such test per source row is small beside the work on the row's pixels.

An early `get()` on success also has to be safe, and it is. It means only that the band is out and its buffer is free, and the following `WaitHanded` finds nothing to wait for. The buffers still alternate through `FCurrent`, so a row copied from the band just handed on is not overwritten by the switch. Top-down passes never post, so `FHanded` stays invalid there, both checks fall through, and the sink is still called directly on the calling thread.

Callers see a difference only on failure. `WritePictureFile` is given these objects for whole pictures, and its sink probably writes to a file. It gets the same exception as before, possibly sooner, and no call after the one that threw. `FWriter` stays the last member, so leaving early still waits for a job under way before the buffers go. The rule is worth stating above `Scale`, since it holds for both directions.

A test should use a picture of at least three output bands, scaled from the bottom up, with a sink that counts its calls and throws on the first. It should expect that exception and a count of exactly one. A second case that throws on a middle band would check the rule once both buffers are in use. The existing comparisons of complete pictures should keep covering the order and content of successful passes, and a top-down run with a throwing sink would confirm that the direct path obeys the same rule.

@@ -1,6 +1,7 @@
 #include "imaging/scaled_bands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -84,8 +85,11 @@
     }
   }
 
-  // Source row j, counted from the top.
+  // Source row j, counted from the top. What the sink raised on the writer
+  // is raised here as soon as it is known, not once the next band is full:
+  // from 16 pixels a cell to 1 a band takes 256 times its bytes of source.
   void Row(const std::uint8_t* source, std::int64_t j) {
+    CheckHanded();
     if (FScale.FTargetCell < FScale.FSourceCell)
       Down(source, j);
     else
@@ -122,34 +126,40 @@
         FBand + (FFromTop ? static_cast<std::size_t>(FCapacity - FCount) * FRowSize : 0), FRowSize,
         FCount};
     FRowsOut += FCount;
+    // The band before this one must be out first: its buffer is the next to
+    // be filled, and if the sink failed on it, that raises here, so that
+    // the sink never gets a band after one it failed on.
+    WaitHanded();
     if (!FFromTop && FRowsOut < FScale.FHeight) {
       if (!FWriter) FWriter.emplace();
-      FBuffers[FCurrent].Handed = FWriter->Post([this, rows] { FSink(rows); });
+      FHanded = FWriter->Post([this, rows] { FSink(rows); });
       FCurrent ^= 1;
-      // Its last band must be out before the buffer is filled again; a
-      // failed write raises here.
-      if (FBuffers[FCurrent].Handed.valid()) FBuffers[FCurrent].Handed.get();
     } else {
-      WaitHanded();
       FSink(rows);
     }
     FOffset += static_cast<std::uint64_t>(FCount) * FRowSize;
     FCount = 0;
     PlaceBand();
   }
+  // Waits for the band on the writer, if there is one, and raises what the
+  // sink raised for it.
   void WaitHanded() {
-    for (TBuffer& b : FBuffers)
-      if (b.Handed.valid()) b.Handed.get();
+    if (FHanded.valid()) FHanded.get();
+  }
+  // The same without waiting: does nothing while the band is being written.
+  void CheckHanded() {
+    if (FHanded.valid() && FHanded.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      FHanded.get();
   }
   // Rows from the bottom go to a BMP file: each band is placed in memory as
   // it lies in the file's pages (see FilePlace). A buffer is taken when it
   // is first filled.
   void PlaceBand() {
-    TBuffer& b = FBuffers[FCurrent];
-    if (!b.Memory)
-      b.Memory.reset(static_cast<std::uint8_t*>(
+    base::TArenaPtr<std::uint8_t[]>& buffer = FBuffers[FCurrent];
+    if (!buffer)
+      buffer.reset(static_cast<std::uint8_t*>(
           FMemory.Allocate(FBandBytes + kFilePageBytes, kFilePageBytes)));
-    FBand = b.Memory.get() + (FFromTop ? 0 : FilePlace(FOffset));
+    FBand = buffer.get() + (FFromTop ? 0 : FilePlace(FOffset));
   }
 
   // Larger: the output rows that show source row j are those y with
@@ -329,14 +339,13 @@
   int FCount = 0;
   std::size_t FBandBytes;
   // The output band, FBandBytes from FBand, which lies up to a page past
-  // the start of its buffer's Memory, on a page boundary. Not zeroed: every
-  // byte of a row, padding included, is written before it goes out.
+  // the start of its buffer, on a page boundary. Not zeroed: every byte of
+  // a row, padding included, is written before it goes out.
   base::TArena FMemory;
-  struct TBuffer {
-    base::TArenaPtr<std::uint8_t[]> Memory;
-    std::future<void> Handed;  // its band on the writer, until written
-  };
-  TBuffer FBuffers[2];
+  base::TArenaPtr<std::uint8_t[]> FBuffers[2];
+  // The one band that may be on the writer, in the buffer not being filled;
+  // not valid once its result has been taken.
+  std::future<void> FHanded;
   int FCurrent = 0;
   std::uint8_t* FBand = nullptr;
   int FRowsOut = 0;
@@ -354,6 +363,8 @@
   std::optional<base::TWorkerThread> FWriter;
 };
 
+// Once the sink has raised, it gets no further band: the pass ends with what
+// it raised, whichever thread it was called on.
 void TScaledBands::Scale(bool fromTop, const TBandsSink& sink) const {
   if (FWidth == 0 || FHeight == 0) return;
   TPass pass(*this, fromTop, sink);
